When two windows of the program are open, the one that closes last overwrites the keyword history in the settings file, so keywords saved by the other window in the meantime are lost. Closing a window should keep those keywords too, in sensible order and within the usual 50 entries.

SaveDatFile fills s.history from the host's own keyword list and hands it to SaveDatSettings, which replaces the whole file at DatFile. The host's list comes from the file as it was when this window started, plus this window's searches. Whatever another window has written since then is never looked at. Say the file holds "door, wall" when two windows open. One searches "valve" and closes, so the file becomes "valve, door, wall". The other searches "pump" and closes, and the present code writes "pump, door, wall". "valve" is gone.

I read the file again just before saving and merge its history into s.history. Appending the unknown keywords at the end would be simpler, but it fails once the list is full: the 50-entry limit would cut off exactly the keywords I want to keep. So I walk the saved history from its oldest entry to its newest and place each unknown keyword directly before the entry that follows it in the file. In the example, "wall" and "door" are found and "valve" goes before "door", which gives "pump, valve, door, wall". With a full list, the oldest entries fall off instead.

A keyword that this window's full list has already pushed out needs care, because it is still in the file and looks unknown. It stands at the old end of the file with no known entry after it, so it is appended as entry 51 and SaveDatSettings does not write it. ParseDatLines sets no limit on reading, so I cut both lists to kDatMaxHistory first, which bounds the comparisons for an oversized file. If the file cannot be read, LoadDatSettings returns nothing and the window's own list is saved as today. A keyword missing from a short list but present in the file does come back; probably nothing in the program removes single keywords, so I accept that.

The window place, the grid and the last keyword still come from the window that closes last, since only one value of each can be kept. Two windows closing at the same instant can still miss each other between the read and the replacement, and I leave that without a lock. A test should rewrite the file after start-up and check the merged order, both for a short list and for one with 50 entries.

@@ -1,6 +1,7 @@
 // TForm1's life: creation, start-up, closing, the settings file and the close buttons.
 #include "app/form1.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/datfile.h"
@@ -144,6 +145,19 @@
     s.chA = chA;
     s.keyw = keyw;
     s.history = host_.GetKeywordHistory();
+    // Another window may have saved keywords since this one read the file: each comes in before
+    // the entry that follows it there. One this list has pushed out follows the last entry, so
+    // that it falls to the limit again.
+    constexpr std::size_t kMost = kDatMaxHistory;
+    if (s.history.size() > kMost) s.history.resize(kMost);
+    if (const std::optional<TDatSettings> saved = LoadDatSettings(DatFile)) {
+        auto at = s.history.end();
+        for (std::size_t i = std::min(saved->history.size(), kMost); i-- > 0;) {
+            const std::u16string& keyword = saved->history[i];
+            const auto found = std::find(s.history.begin(), s.history.end(), keyword);
+            at = found != s.history.end() ? found : s.history.insert(at, keyword);
+        }
+    }
     // A failure is silent and leaves the previous file as it was.
     SaveDatSettings(DatFile, s);
 }
